The refusal tests read every bad input as a server would, expecting a request. Clients read responses through the same reader, so bad responses should be covered too: an overlong header, a malformed Content-Length, and a body above the limit.

The IsRefused test calls Read with the source, the TRead and c.maxBody, and leaves the last argument at its default, which is requestOnly set to true. BadCase has no field that could say otherwise. Every row is therefore read as a server reads, although ReadHttpMessage also serves clients, for whom a status line is the normal start of a message.

Adding a row with a response is not enough on its own. The StatusLineForARequest row shows that a 404 status line gives 0x4024100 + 404 when a request is due. In the same way, "HTTP/1.1 200 OK" with "Content-Length: 12a" would probably give 0x4024100 + 200, so the malformed length would go untested. With requestOnly false the status line is acceptable, and the length is what must be refused, with 0x4024005 and a text that quotes the header from "HTTP/1.1 200 OK" on.

I could write separate tests for responses, but each would repeat the try block, the code and text comparison and the empty-body check. A requestOnly field in BadCase lets the new rows share all of that. It goes last and defaults to true, so the existing rows, which initialise by position, keep their meaning. The new rows have to spell out maxBody to reach it, which is 0 for no limit in two of them.

The over-limit row announces 1001 bytes against a limit of 1000 and holds no body at all. It must give 0x4001011, because the reader promises to refuse such a body before reading any of it. The overlong header comes to 1031 bytes with its empty line, just above the default maximum of 1024, and must give 0x4024005. I leave out a response whose status code is not a number: that error probably comes from parsing the start line, whichever kind of message is expected, so the existing StatusCodeNotANumber row already exercises it.

@@ -192,6 +192,8 @@
   int code;
   std::string messageStart;
   int64_t maxBody = 0;
+  // False reads the input as a client does, so that a status line is not itself the error.
+  bool requestOnly = true;
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -205,7 +207,7 @@
   TPiecewiseSource source({c.bytes});
   TRead r;
   try {
-    Read(source, r, c.maxBody);
+    Read(source, r, c.maxBody, c.requestOnly);
     FAIL() << "accepted";
   } catch (const ETolvaException& e) {
     EXPECT_EQ(e.Code(), c.code);
@@ -238,7 +240,17 @@
                 "Transportstream size out of bounds.", 1000},
         BadCase{"StatusLineForARequest", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 0x4024100 + 404,
                 "Not Found"},
-        BadCase{"StatusCodeNotANumber", "HTTP/1.1 OK fine\r\n\r\n", 0x4024005, "HTTP: Invalid data received:"}),
+        BadCase{"StatusCodeNotANumber", "HTTP/1.1 OK fine\r\n\r\n", 0x4024005, "HTTP: Invalid data received:"},
+        // Responses read where one is expected: the status line passes, the rest is refused as in a
+        // request. The first header is 1031 bytes including the empty line.
+        BadCase{"ResponseHeaderBeyondTheMaximum",
+                "HTTP/1.1 200 OK\r\nX-Filler: " + std::string(1000, 'f') + "\r\n\r\n", 0x4024005,
+                "HTTP: Invalid data received:\r\nHTTP", 0, /*requestOnly=*/false},
+        BadCase{"ResponseContentLengthNotANumber", "HTTP/1.1 200 OK\r\nContent-Length: 12a\r\n\r\n", 0x4024005,
+                "HTTP: Invalid data received:\r\nHTTP/1.1 200 OK\r\nContent-Length: 12a", 0,
+                /*requestOnly=*/false},
+        BadCase{"ResponseContentLengthAboveTheLimit", "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n", 0x4001011,
+                "Transportstream size out of bounds.", 1000, /*requestOnly=*/false}),
     [](const auto& info) { return info.param.name; });
 
 // The maximum counts the closing empty line: this header is 44 bytes, so 44 is accepted and 43 is
